When the fault plan makes CurrentAccount return no account, the log says nothing, so an injected fault looks exactly like a player who is not signed in. The other operations under the plan do log a warning, but it only says that the call misbehaves, whether it failed, was delayed or was dropped. Every injected fault in the publisher should leave a warning that says what happens to the call, CurrentAccount included. Keep the current opening words of the warning, and keep what callers receive and how calls are counted as they are.

Three places in this class ask the fault plan for a decision. Apply and ApplyVoid contain the same sequence: take the next decision for the operation, run the call if it passes, otherwise log a warning and hand over to the misbehaving path. CurrentAccount has its own shorter version, which returns std::nullopt when the decision does not pass and logs nothing.

That missing warning matters most for CurrentAccount. An empty optional is also the honest answer when nobody is signed in, so neither the return value nor the log tells the two cases apart. Someone reading a soak log sees the game go to sign-in and cannot tell whether the plan caused it. Login at least returns the rule's error when a rule fails it.

The second weakness is the text itself. Apply and ApplyVoid build the same string for every action, so a failing rule, a silent rule and a delaying rule on Login all produce "fault: Login misbehaves". With several rules in one plan, or with faults drawn by chance, the reader has to work out which rule applied from what happens afterwards. The decision already carries the action, the error, the frames and the seconds, so the information is at hand when the warning is written.

I could add a Warn line to CurrentAccount and extend the string in the other two places, but that would leave three copies of one sequence, and separate copies are how CurrentAccount came to differ. I prefer a single function, NextFault, which asks the plan, logs when the call does not pass, and returns the decision as an optional. An empty optional means that the call goes through. The callers then only choose how to carry the fault out, which is the part that really differs between them. It can be a free function local to this source file, because the plan and the log are all it needs, so the class declaration stays as it is.

The wording comes from a small Outcome function that switches on the action. CurrentAccount needs an exception here. It answers on the spot, so a delaying rule does not delay it but gives no account, and a line claiming a delay of 30 frames would be false. NextFault therefore takes an optional outcome text that replaces the rule's own description, and CurrentAccount passes "gives no account", which is true for all three actions.

Take a rule that delays Login by 30 frames and 0 seconds. Today the warning is "fault: Login misbehaves". With the new code it is "fault: Login misbehaves: delayed by 30 frames, 0.000000 s". The six decimals are simply how std::to_string prints a float, and I accept them in a diagnostic line. If the same rule names CurrentAccount, today's code returns std::nullopt and writes nothing. The new code still returns std::nullopt, but also writes "fault: CurrentAccount misbehaves: gives no account".

For a failing rule with the default error, whose code is 70000 and whose message is "injected fault", the line for OpenNotice ends in "fails with error 70000 (injected fault)". This helps because the callback of OpenNotice takes only a success flag and a text, so the code would otherwise be lost. For a silent rule the line ends in "dropped without an answer", which also reads correctly for an operation that has no callback at all.

Counting must not change, because rules can match by call number. NextFault calls plan.Next exactly once, and each of the three callers calls NextFault exactly once, before anything reaches the wrapped publisher, so a rule for the second Login still hits the second Login. A passing call writes no warning, as today. The text keeps its opening, "fault: " followed by the operation and " misbehaves", so a search for that fragment still finds it. CurrentAccount can now add one line per faulted call. If something polls it often under a permanent rule, those lines will probably crowd the log, but each one marks a real injected fault.

The comment at the top of the file says that CurrentAccount reads the decision itself, which stops being true, so it has to describe the shared step instead. A test should run CurrentAccount under a failing, a silent and a delaying rule, and expect no account and the same warning each time. It should also check the three different endings for Login, and confirm that a passing call logs no fault and that a rule with a call number still hits the same call.

@@ -1,11 +1,14 @@
 /*
- * Puts publisher calls through the fault plan in three ways, by how they answer: Apply serves
- * those returning an Async, ApplyVoid those with callbacks or no answer, and CurrentAccount, which
- * answers on the spot, reads the decision itself. AntiAddictionInitialize is not subject to
- * faults, but it must come before AntiAddictionStart for an injected failure there to have a
- * callback to go to.
+ * Puts publisher calls through the fault plan. NextFault asks the plan and logs the fault, if any;
+ * how the fault is carried out depends on how the call answers: Apply serves those returning an
+ * Async, ApplyVoid those with callbacks or no answer, and CurrentAccount, which answers on the
+ * spot, gives no account. AntiAddictionInitialize is not subject to faults, but it must come
+ * before AntiAddictionStart for an injected failure there to have a callback to go to.
  */
 #include "services/FaultyPublisher.h"
+
+#include <optional>
+#include <string>
 
 #include "services/FaultActions.h"
 
@@ -13,32 +16,60 @@
 
 using namespace eng;  // the platform types these services implement
 
+namespace {
+
+// What the deciding rule does to a call, in words for the log.
+std::string Outcome(const FaultPlan::Decision& d) {
+  switch (d.action) {
+    case FaultRule::Action::Fail:
+      return "fails with error " + std::to_string(d.error.code) + " (" + d.error.message + ")";
+    case FaultRule::Action::Silent:
+      return "dropped without an answer";
+    case FaultRule::Action::Delay:
+      return "delayed by " + std::to_string(d.frames) + " frames, " + std::to_string(d.seconds) +
+             " s";
+  }
+  return "unknown fault";
+}
+
+// Counts a call of `operation` and gives the fault it meets, already logged; empty when the call
+// passes. Ask once per call. `outcome` replaces the rule's own description in the log, for an
+// operation that cannot carry out every action as the rule says.
+std::optional<FaultPlan::Decision> NextFault(FaultPlan& plan, Log& log, const char* operation,
+                                             const char* outcome = nullptr) {
+  FaultPlan::Decision d = plan.Next(operation);
+  if (d.pass) return std::nullopt;
+  log.Warn(std::string("fault: ") + operation + " misbehaves: " +
+           (outcome ? std::string(outcome) : Outcome(d)));
+  return d;
+}
+
+}  // namespace
+
 FaultyPublisher::FaultyPublisher(Runtime& rt, Publisher& inner, FaultPlan plan)
     : inner_(inner), plan_(std::move(plan)), clock_(rt) {}
 
 template <class T>
 Async<T> FaultyPublisher::Apply(const char* operation, std::function<Async<T>()> call) {
-  FaultPlan::Decision d = plan_.Next(operation);
-  if (d.pass) return call();
-  clock_.Rt().Logger().Warn(std::string("fault: ") + operation + " misbehaves");
-  return MisbehaveAsync<T>(clock_, d, std::move(call));
+  auto fault = NextFault(plan_, clock_.Rt().Logger(), operation);
+  if (!fault) return call();
+  return MisbehaveAsync<T>(clock_, *fault, std::move(call));
 }
 
 // The callback counterpart of Apply. An empty `failed` is allowed: the failing call is then
 // dropped without a report.
 void FaultyPublisher::ApplyVoid(const char* operation, std::function<void()> call,
                                 std::function<void(const Error&)> failed) {
-  FaultPlan::Decision d = plan_.Next(operation);
-  if (d.pass) return call();
-  clock_.Rt().Logger().Warn(std::string("fault: ") + operation + " misbehaves");
-  MisbehaveCall(clock_, d, std::move(call), std::move(failed));
+  auto fault = NextFault(plan_, clock_.Rt().Logger(), operation);
+  if (!fault) return call();
+  MisbehaveCall(clock_, *fault, std::move(call), std::move(failed));
 }
 
 std::optional<PlatformAccount> FaultyPublisher::CurrentAccount() {
-  FaultPlan::Decision d = plan_.Next("CurrentAccount");
   // The result is needed at once, so there is nothing to delay: failing, silent and delaying rules
-  // all give no account.
-  if (!d.pass) return std::nullopt;
+  // all give no account. The log says so, since the caller cannot tell it from a signed-out player.
+  if (NextFault(plan_, clock_.Rt().Logger(), "CurrentAccount", "gives no account"))
+    return std::nullopt;
   return inner_.CurrentAccount();
 }
 
